The uninstaller ties a launchd property list to an application only by the list's file name or by a program inside the bundle. A job whose label carries the application's identifier, that is associated with the application, or whose program sits in a leftover folder we already offer is therefore missed. It stays behind, and may point at a program that is gone. Such jobs should appear in the footprint. A job that also declares other applications, and is tied to this one only by that declaration, should be offered unticked along with its privileged helper. Whatever is found today must stay found and ticked as it is.

The launchd search takes each plist in the agent and daemon folders, reads the program it runs, and keeps the plist on one of two grounds. Either the lower-cased file name matches the identifier, or the program path starts with `m_appPrefix`. Anything else hits `continue` and is forgotten. Both grounds are sound, but they use very little of what the property list says about its own job.

The file name is the weaker of the two, because launchd knows a job by its `Label` and the file name follows it only by convention. A vendor can ship `com.vendor.updater.plist` with the label `com.example.app.updater`, and the present condition never looks at that label. There is also the `AssociatedBundleIdentifiers` key, which holds one identifier or an array of them and states outright which applications a job works for. The search ignores that key too.

The third gap comes from the order of the search. `run` calls `searchLaunchdFolders` before `searchSystemFolders`, so when a plist is judged, the system leftovers are not known yet. Suppose a daemon runs `/Library/Application Support/Example/updater` and the application is called Example. The folder is then found and offered, while the daemon that runs from it has already been dropped. Removing the folder leaves a job that launchd keeps trying to start and that no longer has a program.

Take an application at `/Applications/Example.app` with the identifier `com.example.app`, and the plist `com.vendor.updater.plist` labelled `com.example.app.updater`, running that updater. Today the base name is `com.vendor.updater.plist`, which neither equals the identifier nor starts with `com.example.app.`, and the target does not start with `/Applications/Example.app/`. The plist is skipped. With the label considered, `com.example.app.updater` starts with `com.example.app.`, so the job is admitted under the kind of its folder, ticked like any other own job.

I want the facts of a plist read once and judged several times, so I gather them in a small `LaunchJob` record: path, kind, label, associated bundles and target. Reading each file again in a later pass would also work, but it would parse the same files twice and could see two different contents. Label and bundles are lower-cased on reading, because `baseName` already lower-cases the names that go through `matchesIdentifier`. A label of another type counts as missing through `PropertyList::text`, and array elements that are not text are left out.

The simplest way to reach the leftovers would be to move the launchd search behind the system folders. I decide against it because results of equal size keep their finding order, so moving the whole step would reorder lists that are correct today. Instead the launchd search stays where it is and admits what is certainly the application's own. The remaining jobs wait in `m_otherJobs` until the system folders are done. Items found today therefore keep their relative order, and the new late finds come after them among the Library items.

The leftover rule asks whether the job's target equals an item already in `m_results` or lies below it. `isPathWithin` gives the right boundary, so a folder `Example` does not claim a program in `ExampleTools`. Equality matters as well: a helper tool is a single file, and a job that runs exactly that file should go with it. An empty target is refused first, since a plist without a usable program runs from nowhere.

The system root needs care here. With `BRIMSTACK_SYSROOT` set, the urls of system items carry that prefix while the target in the plist is the plain path, so a direct comparison would fail in exactly the fixtures that tests use. User items come from the home folder without that prefix. I therefore compare the target as written against `userFile` items, and the target passed through `Paths::underSysroot` against the others. Without the variable both forms are identical.

The associated identifiers need a distinction the other grounds do not. If every identifier listed matches this application, the job is its own and is ticked. If some of them belong to other applications, the job is typically a vendor's shared updater, and removing it by default would break software that the user keeps. `admit` already takes a `selected` argument, so such a job can be offered with the tick off and the choice left to the user.

As an example, let a daemon list `com.example.app` and `com.example.viewer`, and run `/Library/PrivilegedHelperTools/com.vendor.updater`. Neither its file name nor its label carries our identifier. Today neither the plist nor the helper appears. Afterwards both appear, and both are unticked, because ticking the helper while its job stays would leave the other application with a job that cannot run.

The tick also raises an ordering risk, because `admit` ignores a path it has already seen, so the first finding settles the tick. If a shared job offered its helper early, a helper that the system folder search finds by identifier would suddenly arrive unticked. Handling shared jobs last avoids this: whatever the stronger grounds claim is already in `m_seen`. The leftover pass runs completely before the shared pass for a similar reason, since otherwise an unticked shared helper would count as a leftover and pull in other jobs with a tick. I record the rule in a comment above `admit`.

A shared job that runs from a leftover is ticked, because the leftover pass reaches it first. That is deliberate: its program is already part of what is offered for removal, and keeping the job without its program helps nobody. Likewise, a job whose file name matches or whose program lies inside the bundle stays ticked whatever its associations say, which is what happens today.

Helper handling changes shape but not outcome for the present cases. `m_helpers` holds only paths; I replace it with the list of own jobs, and a single function admits the helper of a job with a given tick. The tests for the helper folder and for a regular file still apply to each helper. Helpers of own jobs are still admitted after all own plists and before the system folders, so their place in the finding order holds. A job recognised by its label alone now brings its helper along as well, even when the helper's name says nothing of the application.

Tests should pin one plist per new ground: a matching label under a foreign file name, an association given as a single text, and an array naming only this application, all ticked. A daemon running from an Application Support folder should be found under a system root, while one running from a sibling folder with a longer name should not. A shared association should yield an unticked plist and helper. Finally, a helper named after the identifier and run by a shared job should stay ticked, which guards the order of the passes.

@@ -88,6 +88,44 @@
     return target.startsWith(u'/') ? standardizedPath(target) : QString();
 }
 
+// The texts at `key`, which holds one text or an array of them, in lower case as
+// identifiers are compared; values of another type are left out.
+QStringList lowerTexts(const QVariantMap& plist, const QString& key)
+{
+    const QVariant value = plist.value(key);
+    if (value.typeId() == QMetaType::QString)
+        return {value.toString().toLower()};
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() == QMetaType::QString)
+            texts.append(item.toString().toLower());
+    }
+    return texts;
+}
+
+// One launchd property list and what ties its job to an application.
+struct LaunchJob
+{
+    QString path; // the property list
+    Footprint::Kind kind = Footprint::Kind::userAgent;
+    QString label;       // the name launchd knows the job by, in lower case
+    QStringList bundles; // the applications it says it works for, in lower case
+    QString target;      // the executable it runs, see launchTarget
+};
+
+LaunchJob readLaunchJob(const QString& path, Footprint::Kind kind)
+{
+    const QVariantMap plist = PropertyList::readDictionary(path);
+    LaunchJob job;
+    job.path = path;
+    job.kind = kind;
+    job.label = PropertyList::text(plist, QStringLiteral("Label")).value_or(QString()).toLower();
+    job.bundles = lowerTexts(plist, QStringLiteral("AssociatedBundleIdentifiers"));
+    job.target = launchTarget(plist);
+    return job;
+}
+
 // A helper tool is a file directly inside the helper folder, never something a
 // property list reaches through it.
 bool isHelperPath(const QString& target)
@@ -101,6 +139,8 @@
     return status && status->isRegular();
 }
 
+// One search. The sure finds come first and the doubtful ones last, as the first
+// finding of a path is the one that counts.
 class Search
 {
 public:
@@ -120,6 +160,10 @@
             searchLaunchdFolders();
             admitHelpers();
             searchSystemFolders();
+            // These two need everything above: the leftovers a job may run from, and
+            // the helpers that are the application's own.
+            admitJobsOfLeftovers();
+            admitSharedJobs();
         }
         for (const Footprint& item : LinuxFootprint::find(app, LinuxFootprint::packageDatabase()))
             admit(item.url, item.kind, item.selected);
@@ -139,6 +183,41 @@
     // A team-prefixed group container such as ABCDE12345.com.example.app.
     bool matchesGroupContainer(const QString& base) const { return base.endsWith(u'.' + m_bid); }
 
+    // Whether the job says it works for this application, perhaps among others.
+    bool worksForThis(const LaunchJob& job) const
+    {
+        return std::any_of(job.bundles.begin(), job.bundles.end(),
+                           [this](const QString& bundle) { return matchesIdentifier(bundle); });
+    }
+
+    // Whether the job says it works for this application and for no other.
+    bool worksForThisAlone(const LaunchJob& job) const
+    {
+        return !job.bundles.isEmpty()
+            && std::all_of(job.bundles.begin(), job.bundles.end(),
+                           [this](const QString& bundle) { return matchesIdentifier(bundle); });
+    }
+
+    bool isOwnJob(const LaunchJob& job) const
+    {
+        return matchesIdentifier(baseName(job.path)) || matchesIdentifier(job.label)
+            || job.target.startsWith(m_appPrefix) || worksForThisAlone(job);
+    }
+
+    // Whether the job's program is one of the items found so far or lies in one. The
+    // system's items were found through the sysroot, the user's were not.
+    bool runsFromLeftover(const LaunchJob& job) const
+    {
+        if (job.target.isEmpty())
+            return false;
+        const QString systemTarget = Paths::underSysroot(job.target);
+        return std::any_of(m_results.begin(), m_results.end(), [&](const Footprint& item) {
+            const bool userItem = item.kind == Footprint::Kind::userFile;
+            return isPathWithin(userItem ? job.target : systemTarget, item.url);
+        });
+    }
+
+    // The first finding of a path settles its kind and its tick; later ones are ignored.
     void admit(const QString& path, Footprint::Kind kind, bool selected = true)
     {
         if (m_seen.contains(path) || Protection::isLocked(path))
@@ -162,6 +241,8 @@
         }
     }
 
+    // Admits the jobs that are the application's own; the others are kept for the
+    // passes that follow the system folders.
     void searchLaunchdFolders()
     {
         const struct {
@@ -177,23 +258,31 @@
             for (const QString& child : userFolder ? userChildrenOf(row.folder) : childrenOf(row.folder)) {
                 if (QFileInfo(child).suffix() != QLatin1String("plist"))
                     continue;
-                const QString target = launchTarget(PropertyList::readDictionary(child));
-                if (!matchesIdentifier(baseName(child)) && !target.startsWith(m_appPrefix))
+                const LaunchJob job = readLaunchJob(child, row.kind);
+                if (!isOwnJob(job)) {
+                    m_otherJobs.append(job);
                     continue;
-                admit(child, row.kind);
-                if (isHelperPath(target))
-                    m_helpers.append(target);
+                }
+                admit(job.path, job.kind);
+                m_ownJobs.append(job);
             }
         }
     }
 
+    // The helper tool the job runs, when it runs one that is there.
+    void admitHelperOf(const LaunchJob& job, bool selected)
+    {
+        if (!isHelperPath(job.target))
+            return;
+        const QString path = Paths::underSysroot(job.target);
+        if (isRegularFile(path))
+            admit(path, Footprint::Kind::systemFile, selected);
+    }
+
     void admitHelpers()
     {
-        for (const QString& helper : std::as_const(m_helpers)) {
-            const QString path = Paths::underSysroot(helper);
-            if (isRegularFile(path))
-                admit(path, Footprint::Kind::systemFile);
-        }
+        for (const LaunchJob& job : std::as_const(m_ownJobs))
+            admitHelperOf(job, true);
     }
 
     void searchSystemFolders()
@@ -207,12 +296,34 @@
         }
     }
 
+    // A job whose program is among the leftovers has nothing to run once they are gone.
+    void admitJobsOfLeftovers()
+    {
+        for (const LaunchJob& job : std::as_const(m_otherJobs)) {
+            if (runsFromLeftover(job))
+                admit(job.path, job.kind);
+        }
+    }
+
+    // A job that works for other applications as well is offered with its helper tool,
+    // neither of them ticked: those applications may still need both.
+    void admitSharedJobs()
+    {
+        for (const LaunchJob& job : std::as_const(m_otherJobs)) {
+            if (!worksForThis(job))
+                continue;
+            admit(job.path, job.kind, false);
+            admitHelperOf(job, false);
+        }
+    }
+
     const QString m_bid;
     const QSet<QString> m_names;
     const QString m_appPrefix;
     QSet<QString> m_seen;
     QList<Footprint> m_results;
-    QStringList m_helpers;
+    QList<LaunchJob> m_ownJobs;
+    QList<LaunchJob> m_otherJobs; // not known to be the application's when read
 };
 
 } // namespace
